The file system fault tests switch their faults on with loose global calls and rely on the per-test cleanup slot to switch them off. When a check fails part-way, the window and its temporary folder are therefore torn down while opening the folder may still be refused. Tie the faults to the part of each test that needs them, so that they are over before the fixture goes, however the test ends. The undo in the unsynced-folder test should also be shown to raise no error box once the folder can be opened again. Every existing check must stay.

The faults in IoFaults are process-wide state. Each test sets them with free calls: `iofaults::setFolder` names the folder, and `refuseFolderOpens` or `shortWrite` then says what goes wrong there. The call that undoes this for good is far away, in the `cleanup()` slot at the top of the class. Nothing in the body of the short-write test shows that the faults end, or when, and a reader has to know the Qt Test slot convention to find out.

The timing is the real weakness. Qt Test runs `cleanup()` after the test function has returned, and by then the locals are gone, including `MainFixture f` with its window and its temporary folder. In the unsynced-folder test, `refuseFolderOpens(false)` comes after the checks, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. So on a failure that call is skipped, and the fixture is destroyed while the folder still refuses to be opened.

Take a run in which the command shows two error boxes instead of one. Under the present lines, `QCOMPARE(boxes.size(), 1)` returns, `f` is destroyed with folder opens still refused, and only afterwards does `cleanup()` pass an empty folder to `setFolder`. Removing a temporary directory probably needs to open it, so this failure could leave litter behind or bring further messages that hide the first one. With a scope object, the same failure leaves the block, the destructor allows folder opens and clears the folder, and `f` is then destroyed on a sound file system.

The idiom that fits is a small RAII class in the anonymous namespace, which I call `FaultScope`. Its constructor takes the `TestFolder` and hands its path to `setFolder`. Its destructor calls `refuseFolderOpens(false)` and then `setFolder({})`. The header says that an empty folder turns all the faults off, but that could mean that they merely have no folder to act on. Lifting the refusal explicitly costs one line and avoids a flag that comes back to life when the next data row names its own folder.

I consider `qScopeGuard` in each test, but that would write the same lambda twice and still leave the setting and the clearing as two separate statements. I also consider giving the class a constructor argument for each kind of fault. That would only wrap `refuseFolderOpens` and `shortWrite`, whose names already read well at the place of use. The class therefore owns how long the faults last, and each test still says which fault it wants. Copying is deleted, because a copy would end the faults early.

In the unsynced-folder test, the scope becomes an inner block that holds the command and the checks on its outcome. I keep those checks inside the block and do not close it straight after the command. Today the box text, the changed file bytes and `verifyAllAgree` are all examined while the folder still cannot be opened, and I do not want to alter those conditions. The undo then follows the block, so the layout itself shows which half of the test runs with the fault. During the undo the folder is no longer named to `iofaults`, whereas today it is still named but with opens allowed. Either way the undo's save meets no fault.

That second half has a gap that the new structure makes easy to close. After Ctrl+Z, the test compares the file with `before` and runs `verifyAllAgree`, but it never looks at the boxes. If the folder were still refused at that point, the undo would probably be saved with the same warning: the header of the ledger says that such a save keeps the change and raises `NotDurable`. The bytes would still equal `before`, and the present test would pass. I therefore compare `errorBoxes(f)` with an empty `QStringList` after the key sequence. The box from the command has already been taken by then, so an empty list is what an undo on a sound file system should give, and a repeated warning now fails the test.

In the test of short writes, the object can simply live until the end of the function. What matters there is the order of declaration: it stands after `f` and `elsewhere`, so it is destroyed before both of them. In a normal run, `shortWrite(100, failOnce)` is used up by the save of the "add user" command, so the checks that follow see what they see today. If that command ever failed to write, the armed fault would no longer have a folder to act on by the time the window and its folder go.

With both tests owning their faults, `cleanup()` has nothing left to do, and I remove it. Keeping it as a safety net would leave two places that claim to end the faults and would blur which of them counts. A later test in this class has to use the scope object too, so the comment on the class says that it is declared after the fixture. The comment at the top of the file and the one above the unsynced-folder test also need to state the new promises.

No check is dropped or loosened. The ones in the inner block only move one level deeper, and a `QCOMPARE` there still returns from the whole test function. Running both tests as they stand covers the normal path. To confirm the failure path, it is enough to break the expected box count temporarily and check that the temporary folder is gone afterwards. That experiment does not belong in the file, because a test that fails on purpose would need machinery out of proportion to what it shows.

@@ -1,6 +1,7 @@
 // Saves from the window on a file system that misbehaves below Qt (open and write of the C library
 // stood in for): a folder that cannot be synced, writes that store part of their bytes or meet a
 // full disk for a moment. The person is told the truth, and memory, file and lists agree.
+// The faults of a test are over before its window and its folder go.
 #include "IoFaults.h"
 #include "MainFixture.h"
 #include "RecordCommands.h"
@@ -10,6 +11,22 @@
 #include <QtTest>
 
 namespace {
+
+// The faults of a test touch this folder while the object lives. However its scope is left, by a
+// failed check too, the file system is sound again afterwards. Declared after the fixture, it
+// ends before the window and the folder do. Which fault it is, the test says with the calls of
+// iofaults.
+class FaultScope {
+public:
+    explicit FaultScope(const TestFolder& folder) { iofaults::setFolder(folder.path()); }
+    ~FaultScope()
+    {
+        iofaults::refuseFolderOpens(false);
+        iofaults::setFolder({});
+    }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
 
 QStringList errorBoxes(MainFixture& f)
 {
@@ -30,10 +47,9 @@
 class TestFileSystemFaults : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { iofaults::setFolder({}); }
-
     // Once the rename is done the change is in the file: it is reported as saved (with the
-    // warning), the lists show it and it can be undone.
+    // warning), the lists show it and it can be undone, without a warning when the folder can
+    // be synced again.
     void aFolderThatCannotBeSyncedStillSaves_data()
     {
         QTest::addColumn<QString>("command");
@@ -45,21 +61,23 @@
         QFETCH(QString, command);
         MainFixture f(threeUsers);
         const QByteArray before = f.fileBytes();
-        iofaults::setFolder(f.folder.path());
-        iofaults::refuseFolderOpens(true);
-        recordCommands().at(command)(f);
-        const QStringList boxes = errorBoxes(f);
-        QCOMPARE(boxes.size(), 1);
-        QVERIFY2(boxes[0].startsWith(QStringLiteral("error: '%1' was saved, but its folder could not be synced (")
-                                         .arg(f.folder.dbFile())),
-                 qPrintable(boxes[0]));
-        QVERIFY(!boxes[0].contains(QStringLiteral("not saved")));
-        QVERIFY(f.fileBytes() != before);
-        verifyAllAgree(f);
+        {
+            const FaultScope faults(f.folder);
+            iofaults::refuseFolderOpens(true);
+            recordCommands().at(command)(f);
+            const QStringList boxes = errorBoxes(f);
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY2(boxes[0].startsWith(QStringLiteral("error: '%1' was saved, but its folder could not be synced (")
+                                             .arg(f.folder.dbFile())),
+                     qPrintable(boxes[0]));
+            QVERIFY(!boxes[0].contains(QStringLiteral("not saved")));
+            QVERIFY(f.fileBytes() != before);
+            verifyAllAgree(f);
+        }
 
-        iofaults::refuseFolderOpens(false);
         QApplication::setActiveWindow(f.window.get());
         QTest::keySequence(f.window.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(errorBoxes(f), QStringList());
         QCOMPARE(f.fileBytes(), before);
         verifyAllAgree(f);
     }
@@ -79,7 +97,7 @@
         MainFixture f(threeUsers);
         TestFolder elsewhere;
         const QByteArray before = f.fileBytes();
-        iofaults::setFolder(f.folder.path());
+        const FaultScope faults(f.folder);
         iofaults::shortWrite(100, failOnce);
         recordCommands().at(QStringLiteral("add user"))(f);
         QCOMPARE(errorBoxes(f), QStringList());
